A `--resume` value that does not decode to any state still overrides the other options, so the gallery loses the requested page, theme, language and direction. A state should count only if the arguments just parsed carry one, including when `parse()` is called again without `--resume`.

At present `stateOf` always returns a `GalleryState`. If the text is not a JSON object, `QJsonDocument::object()` gives an empty object, and every field becomes empty or false. `parse()` stores that result in `m_state` whenever `--resume` is set, and `page()`, `language()`, `theme()`, `isRightToLeft()` and `geometry()` then take their values from it. A blank state therefore hides options that were given properly. Also, `m_state` is assigned only inside the `isSet` branch, so a second `parse()` without `--resume` keeps the state from the first.

Take `--page dates --theme dark --resume=abc`. The text `abc` decodes to two bytes that are not JSON, so today `page()` and `theme()` are both empty, although `dates` and `dark` were asked for. The empty theme is the worst part: `theme()` promises the light reference theme when none was asked for, and `main.cpp` passes its result to `themesToChoose`. With the new lines `m_state` stays empty, `page()` is `dates`, and `theme()` goes by `dark`. A state that holds `page` as `menus` still wins over `--page dates`, as it does now.

I let `stateOf` return an optional, because `m_state` is already one and "no state" is what it expresses. Reporting an error instead would make `parse()` return false for arguments that it probably accepts today, and a restart that could still use its options would fail. With the optional, `parse()` can assign the result unconditionally: `value()` of an option that is not set is an empty string, which holds no state, so an earlier one is cleared too.

An object without any keys is treated as no state as well. One that lacks only some keys still counts, and its missing fields are empty or false as before. A test should pin down the `abc` example, a valid state that overrides `--page`, and a `parse()` with a state followed by one without it on the same `CommandLine`.

@@ -77,13 +77,18 @@
     return textOf(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-GalleryState stateOf(const QString &text)
-{
-    // Text that does not decode to a JSON object gives an empty object, so every field falls back
-    // to empty or false instead of failing.
+std::optional<GalleryState> stateOf(const QString &text)
+{
+    // Text that does not decode to a JSON object gives an empty object. That is no state, rather
+    // than one in which every field is empty.
     const QJsonObject object = QJsonDocument::fromJson(bytesOf(text)).object();
-    return {object.value(PageKey).toString(), object.value(ThemeKey).toString(), object.value(LanguageKey).toString(),
-            object.value(DirectionKey).toBool(), bytesOf(object.value(GeometryKey).toString())};
+    if (object.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single key that is missing falls back to empty or false.
+    return GalleryState {object.value(PageKey).toString(), object.value(ThemeKey).toString(),
+                         object.value(LanguageKey).toString(), object.value(DirectionKey).toBool(),
+                         bytesOf(object.value(GeometryKey).toString())};
 }
 
 } // namespace
@@ -129,11 +134,10 @@
     // findError runs only when the parser accepted the arguments; otherwise the parser's own error
     // text is kept.
     m_errorText = m_parser.parse(arguments) ? findError() : m_parser.errorText();
-    if (m_parser.isSet(m_resume)) {
-        // Once a state is set, page(), language(), theme(), isRightToLeft() and geometry() take
-        // their values from it rather than from the options.
-        m_state = stateOf(m_parser.value(m_resume));
-    }
+    // Once a state is set, page(), language(), theme(), isRightToLeft() and geometry() take their
+    // values from it rather than from the options. Without the option its value is empty, which
+    // holds no state and so clears that of an earlier call.
+    m_state = stateOf(m_parser.value(m_resume));
     return m_errorText.isEmpty();
 }
 
